The random test for FixedDigits ignores each value that the quick path declines. An implementation that wrongly refuses magnitudes inside its documented range would therefore pass that test and only make callers slower. The range limit of 2^45 is also pinned at three decimals only, and the random values never reach it without decimals.

The tests should fail when FixedDigits refuses a value inside its documented range or accepts one outside it. They should check both sides of the limit at every decimal count from 0 to 9, and hold the text to its documented longest length.

FixedDigits has a two-part contract. Inside its range it gives the same digits as the exact expansion, and outside that range set returns false. The header states the range plainly: decimals from 0 to 9, and magnitude * 10^decimals below 2^45. The tests check the first part well, but they hardly check where the second part begins.

The cause is in the random test. It computes fast(value, places) and compares the result with exact only if it is not "-". The quantised values get the same treatment at three decimals. The opening comment even records this: where the quick path declines, the random test skips the comparison. A refusal is therefore always taken as legitimate, whatever the value is.

Take 0.3 at two decimals as an example. If set wrongly returned false for it, fast would give "-", the condition would be false and the iteration would pass. The scaled value is about 30, far below 2^45, so the right answer is "0.30". Nothing in that test notices the difference, and the digits would still come out right for users through the slower path. Such a regression costs only speed, which makes it easy to overlook.

The range is simple enough to state independently in the test. I add a helper, expected, that returns "-" when the magnitude is not at least 0 or when its scaled value is not below 2^45, and otherwise returns the result of exact. The random test can then compare fast with expected unconditionally. For 0.3 at two decimals, expected gives "0.30", so a refusal becomes a mismatch. For a value outside the range it gives "-", so digits written there fail as well.

I consider only counting the accepted values and requiring a minimum share. That would catch a path that declines nearly everything, but not one that declines a narrow band, and the threshold would be arbitrary. A comparison per value is stricter and names the offending value when it fails.

The helper needs some care with odd inputs. I write its condition as a negated conjunction, so NaN falls outside, because every ordered comparison with NaN is false. Infinity stays infinite after scaling and also falls outside. The helper relies on a rounded product, so a magnitude whose true product lies within one rounding step of 2^45 could in principle be classified differently from the implementation. A random value has a negligible chance of landing there, and the chosen values near the limit keep a clear distance or are fixed by a written text.

An oracle that nobody checks is a weak oracle, so the table of chosen cases should hold it to account. Today that loop compares exact with the written text only when the text is not "-". If I compare expected with the text in every case, the digits are still checked against exact, because expected returns exact's result inside the range. The "-" rows now check the helper's idea of the range too.

The table gains rows for the limit without decimals and at nine decimals. 35184372088831.5 without decimals is the interesting one: it is below 2^45 and so inside the range, but it is an exact half and rounds to 35184372088832, which is the limit itself. 35184372088832.0 without decimals must be refused. At nine decimals, 35184.372088831 is accepted and 35184.372088833 is refused.

A few rows do not cover every decimal count, so I also want a separate test that walks along the limit for each count from 0 to 9. It takes whole and half units below 2^45, divides them by the power of ten, and compares fast with exact. It then takes the same distance above the limit and expects "-". The division and the multiplication back each introduce an error of well under a hundredth of a unit at this size. A distance of at least half a unit therefore keeps every value on its intended side.

That walk is also the right place to check kLongest. Just below the limit a text has 14 digits, plus a point if there are decimals, which makes 15 characters. With one unit below the limit and nine decimals, for example, the text is 35184.372088831, exactly kLongest long. Without decimals the length is one less. The helper fast sizes its buffer as kLongest + 2 and then indexes it by length(), so a length that is too large would read past the buffer. I make fast return a telling text in that case, before it writes anything.

The random generator has a gap of its own. The mantissa is below 1 and the exponent goes up to 13, so a value stays below 10^13. Without decimals the scaled value is the value itself, and 10^13 is less than 2^45, which is about 3.5 * 10^13. A value such as 5e13, which must be refused at zero decimals, can never appear. Raising the upper exponent to 14 brings such values in. I also count the accepted and refused values per decimal count and require both to occur, so a later change to the distributions cannot quietly make one side vacuous. With 50000 iterations both outcomes are plentiful at every count.

The refusal test tries its negative, NaN, infinite and huge values at three decimals only. According to the header these are refused whatever the decimal count, so I run them at each count from 0 to 9 and ask the same of expected. The checks for -1 and 10 decimals stay as they are.

I leave one question out: what length() returns when one object is first set successfully and then refuses. The header says there is nothing to write after a refusal, but whether set clears an earlier length still has to be checked, and it is separate from the range. The opening comment also has to change, because its sentence about skipping the comparison no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Compares FixedDigits, a quick path that may decline, with formatFloatExact. The helpers fast and
  * exact turn both results into strings, which the tests compare for chosen values, for decimal
- * halves with their neighbours and for random values. Where the quick path declines, the random
- * test skips the comparison; the loop over halves does not, so a refusal there fails.
+ * halves with their neighbours, for values around the limit of 2^45 and for random values. The
+ * helper expected gives "-" outside the range that FixedDigits documents and the exact digits
+ * inside it, so the random test fails on a refusal inside the range and on digits outside it.
  */
 #include "platform/text/FixedDigits.h"
 #include "platform/text/FloatDigits.h"
@@ -23,6 +24,8 @@
   // A refusal must also leave the length at 0; otherwise the text returned here matches no
   // expectation.
   if (!digits.set(magnitude, decimals)) return digits.length() == 0 ? "-" : "length without digits";
+  // The buffer below is sized by kLongest, as a caller's would be.
+  if (digits.length() > FixedDigits::kLongest) return "longer than kLongest";
   // Bytes around the digits must stay as they were.
   std::string out(FixedDigits::kLongest + 2, '#');
   // Starting at index 1 leaves a '#' on either side of the digits to reveal a stray write.
@@ -36,6 +39,17 @@
 
 // The digits from the exact decimal expansion.
 std::string exact(double magnitude, int decimals) { return formatFloatExact(magnitude, FloatStyle{'f', decimals, false}).body; }
+
+// FixedDigits decides the magnitudes whose scaled value, magnitude * 10^decimals, is below this.
+constexpr double kScaledLimit = 35184372088832.0;  // 2^45
+
+// What fast has to return for decimals from 0 to 9: the exact digits inside the documented range
+// and "-" outside it.
+std::string expected(double magnitude, int decimals) {
+  // NaN compares false with everything, so the negation puts it outside.
+  if (!(magnitude >= 0.0 && magnitude * std::pow(10.0, decimals) < kScaledLimit)) return "-";
+  return exact(magnitude, decimals);
+}
 
 TEST(FixedDigits, ExactHalvesAndTheirNeighboursRoundAsTheExactExpansion) {
   struct Case {
@@ -66,12 +80,17 @@
       {123.456789012, 9, "123.456789012"},
       {1e-300, 3, "0.000"},
       {5e-324, 9, "0.000000000"},
+      // The same limit without decimals and at nine of them.
+      {35184372088831.0, 0, "35184372088831"},
+      {35184372088831.5, 0, "35184372088832"},  // below the limit, though it rounds to it
+      {35184372088832.0, 0, "-"},
+      {35184.372088831, 9, "35184.372088831"},
+      {35184.372088833, 9, "-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fast(c.magnitude, c.decimals), c.text) << c.magnitude << " with " << c.decimals;
-    if (std::string(c.text) != "-") {
-      EXPECT_EQ(exact(c.magnitude, c.decimals), c.text) << c.magnitude;
-    }
+    // The random test relies on expected, so it has to agree with every text written out here.
+    EXPECT_EQ(expected(c.magnitude, c.decimals), c.text) << c.magnitude << " with " << c.decimals;
   }
   // Exact halves of every decimal count, and the doubles next to them.
   for (int decimals = 0; decimals <= 9; ++decimals) {
@@ -85,11 +104,36 @@
   }
 }
 
+TEST(FixedDigits, DecidesUpToTheLimitAtEveryDecimalCount) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const double power = std::pow(10.0, decimals);
+    // Whole and half units on both sides of the limit. Scaling back and forth moves a value by
+    // less than a hundredth of a unit here, so each one stays on its side.
+    for (double distance = 0.5; distance <= 1000.0; distance += 0.5) {
+      const double inside = (kScaledLimit - distance) / power;
+      const std::string digits = fast(inside, decimals);
+      ASSERT_EQ(digits, exact(inside, decimals))
+          << distance << " units below the limit with " << decimals;
+      // These are the longest texts: 14 digits, and the point where there are decimals.
+      ASSERT_EQ(digits.size(), FixedDigits::kLongest - (decimals == 0 ? 1 : 0)) << digits;
+      const double outside = (kScaledLimit + distance) / power;
+      ASSERT_EQ(fast(outside, decimals), "-")
+          << distance << " units above the limit with " << decimals;
+    }
+  }
+}
+
 // The caller has to strip the sign first, and decimals may run from 0 to 9.
 TEST(FixedDigits, RefusesWhatItCannotDecideExactly) {
   const double refused[] = {-1.0, -0.0625, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), 1e300};
-  for (const double value : refused) EXPECT_EQ(fast(value, 3), "-") << value;
+  for (const double value : refused) {
+    // No decimal count brings these into the range.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      EXPECT_EQ(fast(value, decimals), "-") << value << " with " << decimals;
+      EXPECT_EQ(expected(value, decimals), "-") << value << " with " << decimals;
+    }
+  }
   EXPECT_EQ(fast(1.0, -1), "-");
   EXPECT_EQ(fast(1.0, 10), "-");
 }
@@ -98,23 +142,28 @@
   // The fixed seed lets a failing value come up again on the next run.
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> mantissa(0.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-12, 13);
+  // Values up to 10^14 pass the limit of 2^45 even without decimals.
+  std::uniform_int_distribution<int> exponent(-12, 14);
   std::uniform_int_distribution<int> decimals(0, 9);
+  // How often each decimal count was accepted and refused.
+  int accepted[10] = {};
+  int refused[10] = {};
   for (int i = 0; i < 50000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const int places = decimals(random);
     const std::string digits = fast(value, places);
-    if (digits != "-") {
-      ASSERT_EQ(digits, exact(value, places)) << value << " with " << places;
-    }
+    ASSERT_EQ(digits, expected(value, places)) << value << " with " << places;
+    ++(digits == "-" ? refused : accepted)[places];
     // The quantised values raw receivers give (multiples of 2^-k) hit exact halves often.
     const double quantised = std::ldexp(std::floor(std::ldexp(value, 16)), -16);
     // quantised is value cut down to a multiple of 2^-16: 0.1 becomes 6553 / 65536. Such values
     // can be true halves, as 0.0625 is at three decimals.
-    const std::string quantisedDigits = fast(quantised, 3);
-    if (quantisedDigits != "-") {
-      ASSERT_EQ(quantisedDigits, exact(quantised, 3)) << quantised;
-    }
+    ASSERT_EQ(fast(quantised, 3), expected(quantised, 3)) << quantised;
+  }
+  // Both outcomes have to occur at every decimal count, or the comparison shows only one side.
+  for (int places = 0; places <= 9; ++places) {
+    EXPECT_GT(accepted[places], 0) << "with " << places;
+    EXPECT_GT(refused[places], 0) << "with " << places;
   }
 }
 
